Make automatic PUBLISH follow the server's answers. A publication lapses today when the 2xx grants less than was requested, or once three challenges have been answered in its whole life. Short expiries, and 412 or 423 answers that nothing can correct, cause back-to-back PUBLISHes. A rejected entity tag can return after a challenge.

Wanted: refresh by the shorter granted lifetime, halfway through lifetimes under two minutes; restart the challenge count at each 2xx, also as reported to callers; correct a 412 or 423 only where that changes the request, otherwise treat it as an ordinary failure; never turn a refused withdrawal into a publication.

The automatic actions decide from `p.expires`, `p.last_status` and `p.started` whether the next PUBLISH goes out. Several of these decisions ignore what the server said, or what we sent. The result is either a publication that lapses on the server while we believe it is alive, or a PUBLISH repeated as fast as the server can answer. Both come from the same few lines, so I want to treat them together.

The first gap is the lifetime. The 2xx branch of `publication_answered()` reads SIP-ETag and nothing else, so `p.expires` stays at the value we asked for. With 3600 requested and 600 granted, `due` becomes true after 3540 seconds, and the state has been gone for most of an hour by then. Under the new lines the 2xx sets `p.expires` to 600, and the refresh falls due after 540 seconds.

`Publication` has one expiry member, and the header that declares it should stay as it is. One member is enough, because the last PUBLISH sent is kept in `p.last` and still carries the requested Expires. `p.expires` can therefore mean the lifetime in force, while the next request, copied from `p.last`, asks for the full time again. On each 2xx I start from the requested value, so a short grant does not stick when a later answer grants more.

Only a granted value above 0 and below the requested one is taken. A missing or malformed Expires, a 0, or a longer value leaves the requested lifetime in force. Taking a 0 at face value would stop the refreshes of a publication that the server has just accepted. A withdrawal asked for 0, and nothing is both above 0 and below 0, so it stays withdrawn whatever the answer carries.

Once grants are honoured, short lifetimes become more likely, and the present arithmetic handles them badly. `p.expires - kRefreshAheadSec` is 0 for 60 and -30 for 30, so `since` exceeds it as soon as the 2xx is in, and every turn that finds an answer sends another PUBLISH. I take as lead the smaller of `kRefreshAheadSec` and half the lifetime. Then 30 is refreshed after 15 seconds, 90 after 45 instead of 30, and 120 and above exactly as today. A lifetime of 1 gives 1, because the integer half is 0, so no positive lifetime yields an immediate refresh.

The second storm comes from `corrected`. Any 412 or 423 inside `kRetryAfterSec` triggers a send, and each send makes `started` current again, so the window never closes. A server that answers 412 to a PUBLISH without a tag, or 423 without a usable Min-Expires, gets the same request again immediately, for as long as it keeps refusing.

A counter would need a new member and an arbitrary limit. The refused request already tells us whether a correction is possible. A 412 can be corrected if `p.last` carried SIP-If-Match, since the next one goes without it. A 423 can be corrected if Min-Expires is above the Expires we sent. Otherwise the next PUBLISH would fail for the same reason, so it waits like any other failure: 120 seconds, or the refresh time if that comes first.

The same comparison belongs in `refresh()`. Today any positive `p.min_expires` replaces the expiry, so a 423 with Min-Expires 300 to a request for 3600 would lower it to 300, which answers no objection about brevity. With the comparison, 120 refused with 300 still becomes 300 and is refreshed after 240 seconds, while 3600 stays at 3600. Using one helper for the decision and for the value keeps the two from disagreeing.

A withdrawal needs an explicit exclusion there. Its Expires is 0, so any Min-Expires is larger, and the present code stores that minimum and sends it. The withdrawn state is then published for 300 seconds and refreshed afterwards, the opposite of what was asked. I leave a 423 to a withdrawal uncorrected. A withdrawal refused with 412 still goes out once more without its tag, and a challenged one still goes out with credentials.

The entity tag has a subtler problem. After a 412, `refresh()` drops SIP-If-Match from the copy, but `p.etag` keeps the rejected value. Suppose tag `abc` is refused with 412 and the PUBLISH without it is answered 401. Now `last_status` is 401, so the branch for a non-empty `p.etag` puts `abc` back, and the server refuses it again. Clearing `p.etag` when the 412 arrives fixes this, and it also keeps a new PUBLISH through `eXosip_publish()` from naming the dead tag. The explicit removal in `refresh()` stays, because the copied message still has the header.

The challenge limit is the other way a publication dies. `retry` only ever increases, and `renew_request` is documented to remove the credentials, so a server that challenges every fresh PUBLISH uses up one count per refresh. The fourth challenge is then left unanswered although the password is right. A 2xx proves that the credentials work, so I set `retry` back to 0 there. Three challenges in a row without a 2xx still exhaust the limit, which is the case it is meant to stop. Registrations are documented to count since their last 2xx as well.

That is noticeable through `eXosip_publish_get_retry()`, which the presence code calls with the `pid` of an event. While challenges keep coming the number is the same as before; only after a 2xx does it return to 0. The value -1 for an unknown `pid` does not change, and no signature does either.

As for structure, I move the decision into one predicate with early returns, in the order challenge, correction, withdrawal, refresh, failure. The present set of booleans has to explain which of them test the expiry and which do not, and the order now expresses that. The handling of a 2xx and of a refusal gets a function each, so `publication_answered()` only sorts the outcome. A null response returns early with the status at 0. `challenged` is only set while `retry` is below the limit, and it is cleared by the re-send that follows the count, so the predicate need not test the limit again.

Tests should pin the timing with a scaled clock: 3600 granted as 600 is refreshed after 540, and 30 is not refreshed before 15. They should also cover a 412 to a tagless PUBLISH and a 423 without Min-Expires, each followed by no immediate re-send. A sequence of 412, 401 and 200 should show no SIP-If-Match after the first refusal. Four refreshes, each challenged and then accepted, should all succeed, and a withdrawal refused with 423 should send nothing more.

@@ -1,5 +1,6 @@
 // Publications: one per address of record and event type, with the entity tag
-// of its last 2xx, refreshed by the automatic actions.
+// and the lifetime of its last 2xx, refreshed by the automatic actions before
+// that lifetime ends.
 #include <osipparser2/osip_parser.h>
 #include "sip/stack/osip_headers.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // Seconds before expiry at which a publication is refreshed: with an expiry of 3600 it is due
-// after 3540.
+// after 3540. Lifetimes under twice this are refreshed halfway, see refresh_after().
 constexpr int kRefreshAheadSec = 60;
-// Seconds, used in two ways: a failed PUBLISH is repeated only after this long, while a 412 or 423
-// is corrected only within it.
+// Seconds, used in two ways: a failed PUBLISH is repeated after this long, or when its refresh
+// falls due if that is sooner, while a 412 or 423 is corrected only within it.
 constexpr int kRetryAfterSec = 120;
+// Challenges answered at most between one 2xx and the next.
 constexpr int kMaxChallenges = 3;
 constexpr int kIdWrap = 1000000;
 
@@ -39,6 +41,35 @@
   return true;
 }
 
+// Seconds after its PUBLISH at which a publication of `lifetime` seconds is refreshed: 3540 for
+// 3600, 45 for 90 and 1 for 1. A lifetime above 0 never gives 0, so an accepted PUBLISH is not
+// followed by the next one at once.
+int refresh_after(int lifetime) { return lifetime - std::min(kRefreshAheadSec, lifetime / 2); }
+
+// The Expires of the last PUBLISH sent; 0 for a withdrawal, or when none was sent.
+int requested_expires(const Publication& p) {
+  int requested = 0;
+  if (p.last == nullptr || !expires_of(p.last, requested)) return 0;
+  return requested;
+}
+
+// The Expires that answers a 423: the server's minimum, or 0 when there is nothing to correct.
+// That is so without a usable Min-Expires, and when the refused PUBLISH asked for that much
+// already. A withdrawal gives 0 too, as a longer expiry would publish its state again.
+int corrected_expires(const Publication& p) {
+  if (p.last_status != 423) return 0;
+  const int requested = requested_expires(p);
+  return requested > 0 && p.min_expires > requested ? p.min_expires : 0;
+}
+
+// Whether the next PUBLISH would differ from the refused one in what the server objected to: the
+// tag it carried for a 412, its expiry for a 423. If not, sending at once only repeats the failure.
+bool correctable(const Publication& p) {
+  if (p.last_status == 412)
+    return p.last != nullptr && !header_value(p.last, "SIP-If-Match").empty();
+  return corrected_expires(p) > 0;
+}
+
 Publication* publication_of(Stack& s, const std::string& aor, int type) {
   for (const auto& p : s.publications)
     if (p->type == type && osip_strcasecmp(p->aor.c_str(), aor.c_str()) == 0) return p.get();
@@ -51,6 +82,41 @@
   for (const auto& p : s.publications)
     if (p->last_tid == tid) return p.get();
   return nullptr;
+}
+
+// Takes a 2xx: its entity tag and the lifetime it grants.
+void publish_accepted(Publication& p, const osip_message_t* response) {
+  const std::string etag = header_value(response, "SIP-ETag");
+  // A 2xx without SIP-ETag keeps the tag already held.
+  if (!etag.empty()) p.etag = etag;
+  // The server may grant less than was asked for, and the refresh has to come before that ends.
+  // Without a usable shorter Expires the lifetime is the one requested, which for a withdrawal
+  // is 0. p.last keeps the requested value, so the next PUBLISH asks for the full time again.
+  const int requested = requested_expires(p);
+  int granted = 0;
+  const bool shorter = expires_of(response, granted) && granted > 0 && granted < requested;
+  p.expires = shorter ? granted : requested;
+  // The credentials work, so the challenges to come are counted afresh.
+  p.retry = 0;
+}
+
+// Takes a final answer other than a 2xx: what it says about the next PUBLISH.
+void publish_refused(Publication& p, const osip_message_t* response) {
+  if (p.last_status == 412) {
+    // Forgotten here and not only left out of the next PUBLISH: if that one is challenged, the
+    // PUBLISH after it must not name the refused tag again.
+    p.etag.clear();
+  } else if (p.last_status == 423) {
+    // A missing or non-positive Min-Expires becomes 0, which corrected_expires() takes as no
+    // minimum given.
+    p.min_expires = std::max(0, std::atoi(header_value(response, "Min-Expires").c_str()));
+  } else if (p.last_status == 401 || p.last_status == 407) {
+    Credential credential;
+    // The order matters: the limit is tested before p.challenge is overwritten, and the realm is
+    // known only once the challenge has been read.
+    p.challenged = p.retry < kMaxChallenges && read_challenge(response, p.challenge) &&
+                   credential_for(p.challenge.realm, credential);
+  }
 }
 
 // Hands `publish` (taken) to a new transaction as the publication's last.
@@ -61,6 +127,25 @@
   p.started = kv::clock::mono_now();
   p.last_status = 0;
   return 0;
+}
+
+// Whether the automatic actions send the publication's next PUBLISH now.
+bool publish_due(Stack& s, const Publication& p, kv::clock::MonoTime now) {
+  // The last PUBLISH must have been answered or have ended.
+  if (p.last_status == 0 && transaction_find(s, p.last_tid) != nullptr) return false;
+  // Set only below the limit of challenges. The expiry is not tested yet: a challenged or
+  // corrected withdrawal still goes out.
+  if (p.challenged) return true;
+  const auto after = [](int seconds) { return kv::clock::scaled(std::chrono::seconds(seconds)); };
+  const auto since = now - p.started;
+  if (since < after(kRetryAfterSec) && correctable(p)) return true;
+  // An expiry of 0 withdraws the publication, so it is neither refreshed nor repeated.
+  if (p.expires == 0) return false;
+  if (since > after(refresh_after(p.expires))) return true;
+  // A status of 0 gets here only when the transaction is gone, so a PUBLISH that was never
+  // answered counts as failed.
+  const bool failed = p.last_status < 200 || p.last_status >= 300;
+  return failed && since > after(kRetryAfterSec);
 }
 
 // Builds the next PUBLISH from a copy of the last one and sends it. What changes depends on the
@@ -83,10 +168,11 @@
     } else if (!p.etag.empty()) {
       replace_header(next, "SIP-If-Match", p.etag.c_str());
     }
-    if (p.last_status == 423 && p.min_expires > 0) {
+    const int raised = corrected_expires(p);
+    if (raised > 0) {
       // Stored as well as sent, since the refresh time is derived from it. If 120 was refused with
       // Min-Expires 300, the next PUBLISH asks for 300 and falls due after 240 seconds.
-      p.expires = p.min_expires;
+      p.expires = raised;
       replace_header(next, "Expires", std::to_string(p.expires).c_str());
     }
   }
@@ -115,47 +201,23 @@
   if (response != nullptr && response->status_code < 200) return p->id;
   p->last_status = response != nullptr ? response->status_code : 0;
   p->challenged = false;
-  if (p->last_status >= 200 && p->last_status < 300) {
-    const std::string etag = header_value(response, "SIP-ETag");
-    // A 2xx without SIP-ETag keeps the tag already held.
-    if (!etag.empty()) p->etag = etag;
-  } else if (p->last_status == 423) {
-    int min = 0;
-    const std::string text = header_value(response, "Min-Expires");
-    // A missing or non-positive Min-Expires becomes 0, which refresh() takes as no minimum given.
-    p->min_expires = (!text.empty() && (min = std::atoi(text.c_str())) > 0) ? min : 0;
-  } else if (p->last_status == 401 || p->last_status == 407) {
-    Credential credential;
-    // The order matters: the limit is tested before p->challenge is overwritten, and the realm is
-    // known only once the challenge has been read.
-    p->challenged = p->retry < kMaxChallenges && read_challenge(response, p->challenge) &&
-                    credential_for(p->challenge.realm, credential);
-  }
-  if (response == nullptr) p->last_status = 0;
+  if (response == nullptr) return p->id;
+  if (p->last_status < 300) {
+    publish_accepted(*p, response);
+  } else {
+    publish_refused(*p, response);
+  }
   return p->id;
 }
 
 void publications_automatic(Stack& s) {
   const auto now = kv::clock::mono_now();
-  const auto after = [](int seconds) { return kv::clock::scaled(std::chrono::seconds(seconds)); };
   for (const auto& held : s.publications) {
     Publication& p = *held;
-    // The last PUBLISH must have been answered or have ended.
-    if (p.last_status == 0 && transaction_find(s, p.last_tid) != nullptr) continue;
-    const auto since = now - p.started;
-    // A status of 0 gets here only when the transaction is gone, so a PUBLISH that was never
-    // answered counts as failed.
-    const bool failed = p.last_status < 200 || p.last_status >= 300;
-    // An expiry of 0 withdraws the publication, so it is neither refreshed nor repeated. The two
-    // cases below do not test it: a challenged or corrected withdrawal still goes out.
-    const bool due = p.expires != 0 && since > after(p.expires - kRefreshAheadSec);
-    const bool again = p.expires != 0 && since > after(kRetryAfterSec) && failed;
-    const bool corrected =
-        (p.last_status == 412 || p.last_status == 423) && since < after(kRetryAfterSec);
-    const bool challenged = p.challenged && p.retry < kMaxChallenges;
+    if (!publish_due(s, p, now)) continue;
     // Counted before sending, so the limit holds even if refresh() fails.
-    if (challenged) ++p.retry;
-    if (due || again || corrected || challenged) refresh(s, p);
+    if (p.challenged) ++p.retry;
+    refresh(s, p);
   }
 }
 
@@ -215,6 +277,7 @@
     made->id = s.publication_counter + 1;
     made->type = type;
     made->aor = aor;
+    // The lifetime asked for; the 2xx may shorten it.
     made->expires = expires;
     // Taken before the move; the object stays where it is when its unique_ptr goes into the
     // container.
@@ -232,6 +295,7 @@
   return kv::sipstack::send_publish(s, *p, publish);
 }
 
+// The challenges answered since the publication's last 2xx, or -1 without the publication.
 int eXosip_publish_get_retry(int pid) {
   for (const auto& p : kv::sipstack::stack().publications)
     if (p->id == pid) return p->retry;
